With manual numbering, the receipt dialog is offered whatever number this workstation last remembered, for "CHITANTA" and for "BORDEROU SCADERE" alike. If a stored document already carries that number, for example because another workstation used it, the operator is offered a number that will be refused and has to search for a free one by hand. The proposal should move on to the first free number from the remembered one upwards, counted within the series for "CHITANTA". A remembered number that is still free, automatic numbering and the proposed series stay as they are.

ProposeNumbering fills the series and number for a kind and a numbering choice. In the manual case it copies CHITNR or NCNR straight from the local settings and compares it with nothing. That setting belongs to one workstation, while the documents are shared, so the two can drift apart. After a manual "CHITANTA", IssueReceipt remembers form.number + 1, which is only a guess that the next number is still unused.

The guess fails in two ordinary situations. Another workstation may type numbers of the same series, or the operator may enter a pre-printed book out of order, so that the number after the current one is already stored. I know that the program refuses a hand-typed number that a stored document already carries, cancelled or not. The dialog therefore proposes a value that it then rejects.

Take a workstation that remembers series "AB" and number "120", while receipts 120, 121 and 123 of series "AB" are stored. Today *number becomes "120", which is taken. With the new lookup, the rows arrive as 120, 121 and 123. The candidate moves from 120 to 121 and then to 122, and the scan stops at 123 because that row is above the candidate. The proposal is "122". If the workstation remembers borderou number "15" and no stored borderou has 15, the result is "15" both now and afterwards.

I put the lookup in ProposeNumbering rather than in the code that remembers the number after an issue. Computing a free number at that point would help with a book entered out of order, but it would miss whatever another workstation stores before the dialog is next opened. It would also place a query after the document is already stored, where an exception could make a successful issue look like a failed one. The remembered setting keeps its meaning as the starting point, and its stored format does not change.

One ordered query is better than asking about 120, then 121, and so on, because each of those questions could mean another scan of Chitante. The query reads the numbers from the remembered one upwards in ascending order, and the callback stops at the first gap. If the same number appears twice, the second row is below the candidate by then and is passed over, so duplicates do not push the proposal too far.

The lookup has to judge "used" as the later check does, or it would offer numbers that still get refused. For "CHITANTA" it compares the series as well, with a NULL series counted as empty; for a borderou the number alone decides. Cancelled documents that are still stored count as used, so the query has no condition on ANULAT. I still need to compare these conditions with the query in CheckReceipt when I write the tests, since the rule now exists in two places.

The series needs some care. ValidateReceipt trims it, turns it into capitals and cuts it to 20 characters before it calls CheckReceipt, whereas the local setting could have been edited by hand as "ab". Comparing the raw text would find no receipts of series "AB" and propose a used number again. I therefore move that cleaning into CleanSeries and call it from both ValidateReceipt and the lookup. The series shown in the dialog is still the remembered text, because only the comparison uses the cleaned one.

Some remembered values give no starting point: an empty setting on a new workstation, a text that is not a number, or a negative number. These come back unchanged, since inventing a number would be worse than leaving the field for the operator. A free number also comes back as the remembered text itself and is not reformatted, so a value such as "0120" keeps its leading zero while it is unused.

Until now the manual branches have needed only the settings file, and I do not want a proposal to start failing because of the store. Without an open store, or when the query throws, the function falls back to the remembered number, which is what the operator gets today. This hides nothing important, because the number remains a proposal and is tested when the document is issued. Nothing is reserved either, so two dialogs open at once can still show the same free number.

The tests should pin down the "AB" example with its gap at 122, a cancelled receipt that still occupies its number, and the same number under another series, which must not move the proposal. A borderou case should show that the series plays no part. One case with "ab" in the local settings and "AB" in the stored receipts protects the cleaning. Further cases should confirm that an empty setting stays empty, that a free number is returned unchanged, and that automatic numbering still shows the value of PeekNextId.

@@ -4,7 +4,8 @@
  * new balances, the detail lines and the document in one transaction. Before each balance changes,
  * its old value goes to DebiteArh, and CancelReceipt puts those values back. That works only for
  * the subscriber's newest valid document, since a later one has built on the balances. Checks made
- * for a dialog are made again under the table locks before anything is written.
+ * for a dialog are made again under the table locks before anything is written. A manual number
+ * offered to a dialog skips the numbers already stored, but nothing is reserved by offering it.
  */
 #include "receipts.h"
 
@@ -53,6 +54,38 @@
 ReceiptPrinter& Printer() {
   static ReceiptPrinter printer;
   return printer;
+}
+
+// A series in the form in which it is stored and compared.
+QString CleanSeries(const QString& series) { return core::CleanText(series).trimmed().toUpper().left(20); }
+
+// The number to propose for a manual document of `kind`: the remembered one or, when a stored
+// document already carries it, the first free number after it. As in CheckReceipt, a receipt is
+// looked up by series and number, a borderou by its number alone, and cancelled documents count.
+QString FirstFreeNumber(const QString& kind, const QString& series, const QString& remembered) {
+  bool isNumber = false;
+  const qint64 first = remembered.trimmed().toLongLong(&isNumber);
+  // An empty or unreadable setting gives no number to start from and is shown as it is.
+  if (!isNumber || first < 0 || !core::HasStore()) return remembered;
+  const bool bySeries = kind == kChitanta;
+  qint64 next = first;
+  try {
+    core::Store().forEach(
+        bySeries ? QStringLiteral("SELECT DOCNR FROM Chitante WHERE DOCJUS = ? AND DOCNR >= ? "
+                                  "AND COALESCE(DOCSERIA, '') = ? ORDER BY DOCNR")
+                 : QStringLiteral("SELECT DOCNR FROM Chitante WHERE DOCJUS = ? AND DOCNR >= ? ORDER BY DOCNR"),
+        bySeries ? QVariantList{kind, first, CleanSeries(series)} : QVariantList{kind, first},
+        [&](const QVector<QVariant>& r) {
+          const qint64 used = Whole(r[0]);
+          // The numbers come in ascending order, so a larger one means that `next` is free.
+          if (used > next) return false;
+          if (used == next) ++next;
+          return true;
+        });
+  } catch (const std::exception&) {
+    return remembered;  // only a proposal: the issue checks the number again
+  }
+  return next == first ? remembered : QString::number(next);
 }
 
 // Half up to whole lei of the rational amount num / den bani (den > 0, num >= 0).
@@ -275,7 +308,7 @@
 Problem ValidateReceipt(ReceiptForm& form, int newestDocDay, qlonglong idab) {
   // The cut comes after toUpper because capitals can be longer than the text typed ("ß" becomes
   // "SS").
-  form.series = core::CleanText(form.series).trimmed().toUpper().left(20);
+  form.series = CleanSeries(form.series);
   form.payer = core::CleanText(form.payer).trimmed().toUpper().left(120);
   form.reprez = core::CleanText(form.reprez).trimmed().toUpper().left(120);
   return CheckReceipt(form, newestDocDay, idab);
@@ -294,8 +327,9 @@
 
 // Only proposes: automatic numbers are peeked at, not taken, so the number finally stored may be a
 // later one. The automatic series and counters come from the data settings, the manual ones from
-// this workstation's local settings. A borderou leaves *series alone, and any other kind leaves
-// both texts alone.
+// this workstation's local settings. A manual number that a stored document already carries is
+// replaced by the first free one after it. A borderou leaves *series alone, and any other kind
+// leaves both texts alone.
 void ProposeNumbering(const QString& kind, bool autoNr, QString* series, QString* number) {
   if (kind == kChitanta) {
     if (autoNr) {
@@ -303,10 +337,11 @@
       *number = core::PeekNextId(QStringLiteral("CHITNR"));
     } else {
       *series = core::ReadLocalSetting(kConst, QStringLiteral("CHITSERIA"));
-      *number = core::ReadLocalSetting(kConst, QStringLiteral("CHITNR"));
+      *number = FirstFreeNumber(kind, *series, core::ReadLocalSetting(kConst, QStringLiteral("CHITNR")));
     }
   } else if (kind == kBorderou) {
-    *number = autoNr ? core::PeekNextId(QStringLiteral("NCNR")) : core::ReadLocalSetting(kConst, QStringLiteral("NCNR"));
+    *number = autoNr ? core::PeekNextId(QStringLiteral("NCNR"))
+                     : FirstFreeNumber(kind, QString(), core::ReadLocalSetting(kConst, QStringLiteral("NCNR")));
   }
 }
 
@@ -510,7 +545,8 @@
   // Manual numbering proposes the next number on this workstation; remembered
   // only once the document is stored.
   if (!form.autoNr && form.kind == kChitanta) {
-    // After receipt 120 the next manual proposal here is 121, with the same series.
+    // After receipt 120 the next manual proposal here is 121, with the same series, or the first
+    // free number after 121 when that one is already stored; ProposeNumbering looks it up.
     core::WriteLocalSetting(kConst, QStringLiteral("CHITSERIA"), form.series);
     core::WriteLocalSetting(kConst, QStringLiteral("CHITNR"), QString::number(form.number + 1));
   } else if (!form.autoNr && form.kind == kBorderou) {
